Exporting a map to a ".bin" file succeeds even when the grid's cells do not match its width and height, for example ten cells in a 4 × 3 map. The file then claims a size that its contents do not have, so reading it back fails or leaves stray cells behind, and the user was told that the export worked. Make the export refuse such a grid, including one with a negative side, before it touches the disk. Maps with a side of 0 and no cells must still export, and reading must accept exactly what it accepts today.

ExportMapData makes two checks before it opens the file: the grid must exist, and the path must have the "bin" extension. After that it hands the grid to WriteMapData, which puts width and height and then the cells as stored. The comment above that last step admits that nothing compares the number of cells with width × height. The layout has no cell count of its own, so the two sides are the only thing that tells a reader how much data follows them.

The reading side is stricter. ReadMapDataChunk rejects a negative width or height, multiplies the sides in 64 bits, and returns false when that product exceeds the number of whole cells in the remaining bytes. The writer can therefore produce a file that the program's own reader rejects, while the export still reports success. That result matters, because the command-line export and the save-as path both take their outcome from the bool that ExportMapData returns.

Take a grid with width 4 and height 3 that holds 10 cells. Today the export writes 8 bytes for the sides and 40 bytes of cells. On reading, the count is 12 and the remaining 40 bytes hold only 10 cells, so the reader returns false. With 14 cells the file has 56 bytes of cells, and the reader's size check passes because 12 is not greater than 14. The last two cells are then surplus, and the map that comes back is not the one that was exported. With the new check, both grids make ExportMapData return false before AtomicFile::Open is called.

The check belongs in ExportMapData and not in WriteMapData. WriteMapData has no way to report a refusal, so a silent return there would leave the caller to commit an empty file, which is worse than an inconsistent one. ExportMapData already has a bool result and a place for refusals that come before any file access. Padding or trimming the cells to fit would also give a readable file, but it would invent or drop map data without telling anyone, so I prefer to refuse.

The reader and the export should agree on what a valid size is, so I move the sign check and the 64-bit product into one helper, CountCells, and use it on both sides. The reader keeps its behaviour: a negative side still returns false, and the same count still goes into the comparison with the remaining bytes. A second helper, CellsFillGrid, compares that count with grid.CellCount(). The comparison is for equality, because surplus cells are as wrong as missing ones.

Zero sides need care, because a grid of width or height 0 is legitimate in this program. For width 0, height 7 and an empty block of cells, CountCells gives 0 and CellCount() gives 0, so the export goes ahead and writes just the two sides. A width of 0 with leftover cells is refused. A width of -1 is refused whatever the cells are, whereas today it goes out as a side that the reader then rejects. The product of two non-negative int32 values stays below 2^62, so it cannot wrap and match a small block by accident.

CellCount() also returns 0 when there is no grid, so a missing 0 × 0 grid would pass CellsFillGrid. The existing Exists() check runs first and keeps that case out, and the helper's comment states the requirement. The comment in WriteMapData has to change as well: it should say why the count is not checked there and that ExportMapData checks it instead.

A test should export a 4 × 3 grid with 10, 12 and 14 cells and expect only the 12-cell grid to succeed. It should also check that a refused export creates no file, and that a file already at that path keeps its bytes. A negative side and a 0 × 7 grid without cells complete the set. The existing checks on which chunks the reader accepts should pass unchanged, since the reader still applies the same conditions.

@@ -5,6 +5,8 @@
  * value elsewhere. ReadMapDataChunk checks the header against the bytes left before it allocates
  * anything, then fills a vector in one pass through LittleEndianCells, a random-access iterator
  * over raw bytes at any alignment. The grid is replaced only once every step has succeeded.
+ * ExportMapData writes the layout to a file of its own, and only from a grid whose cells match its
+ * width and height, so that the file can be read back as the same map.
  */
 #include "files/map_data_export.h"
 
@@ -91,13 +93,32 @@
   const uint8_t* at_ = nullptr;
 };
 
+// The number of cells in a map with these sides. False for a negative side, with `count` left as
+// it was.
+bool CountCells(int32_t width, int32_t height, uint64_t& count) {
+  if (width < 0 || height < 0) return false;
+  // Done in 64 bits: two non-negative int32 values multiply to less than 2^62, so the count cannot
+  // wrap.
+  count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return true;
+}
+
+// Whether an existing grid holds exactly the cells that its width and height call for. With fewer
+// cells ReadMapDataChunk would refuse the written file; with more it would leave some unread.
+// A side of 0 goes with an empty block of cells, whatever the other side is.
+bool CellsFillGrid(const MapGrid& grid) {
+  uint64_t count = 0;
+  return CountCells(grid.width, grid.height, count) && grid.CellCount() == count;
+}
+
 }  // namespace
 
 void WriteMapData(ByteSink& sink, const MapGrid& grid) {
   if (!grid.Exists()) return;
   PutInt32(sink, grid.width);
   PutInt32(sink, grid.height);
-  // Cells go out row-major as stored; nothing here checks their count against width × height.
+  // Cells go out row-major as stored. Their count is not checked against width × height here,
+  // because this function cannot report a mismatch; ExportMapData refuses such a grid beforehand.
   PutCells(sink, *grid.cells);
 }
 
@@ -116,10 +137,8 @@
   int32_t height = 0;
   // A short header fails here, before `grid` or `consumed` is touched.
   if (!reader.Int32(width) || !reader.Int32(height)) return false;
-  if (width < 0 || height < 0) return false;
-  // Done in 64 bits: two non-negative int32 values multiply to less than 2^62, so the count cannot
-  // wrap.
-  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint64_t count = 0;
+  if (!CountCells(width, height, count)) return false;
   // The size is believed only when the cells are really there.
   if (count > reader.Remaining() / sizeof(MapCell)) return false;
   std::span<const uint8_t> raw;
@@ -143,8 +162,12 @@
 
 bool ExportMapData(const std::string& path, const MapGrid& grid) {
   if (!grid.Exists()) return false;
-  // Both checks run before any file is opened, so a refused export creates nothing.
+  // Every check runs before any file is opened, so a refused export creates nothing and leaves a
+  // file already at `path` as it is.
   if (!HasExtension(path, "bin")) return false;
+  // The layout has no cell count of its own: a reader trusts width and height to say how many
+  // cells follow.
+  if (!CellsFillGrid(grid)) return false;
   AtomicFile file;
   if (!file.Open(path)) return false;
   WriteMapData(file, grid);
